The image cache benchmarks time one 32 x 32 image, and the cache side of the comparison only covers an image that is already cached. They say nothing about what a miss costs, either when the cache is empty or when it must evict to make room, or about how the costs grow with the image. We need those figures to judge a cache size. Please measure both kinds of miss, run the single-image benchmarks at a small, the present and a large size, and report throughput wherever an image is loaded. Existing benchmark names may gain the size as a suffix.

The present comparison has two sides. BM_GetFromCache builds a file of 32 x 32 images, sets up a 256 KiB cache and asks for image 2 of M1 once before its loop, so the timed loop finds that image already stored. BM_GetFromFile reads an image of the same size into a buffer that the caller owns, with the stream either reopened by each call or kept open. The first is the best case of the cache, and the second bypasses the cache altogether.

What lies between them is the miss, which is what a program pays the first time it asks for an image and again after that image has been evicted. A miss reads the bitmap, but it also makes room in the object cache, which allocates zeroed memory and may have to sort the entry table and drop entries. Neither existing figure includes that work, so subtracting one from the other does not give the real benefit of a larger cache.

The single size is the other gap. A 32 x 32 image takes 4112 bytes once loaded: a 16-byte record and 4 bytes for each of 1024 pixels. At that size the fixed cost of opening the file and the cost per pixel are blended into one number. I choose sides of 8, 32 and 128, which load as 272, 4112 and 65552 bytes. Side 32 stays in the middle with the same 256 KiB cache, so it still measures the same work as today.

I want two separate miss benchmarks, because an empty cache and a full one do different work. For the empty case, each iteration calls IMG_Flush and then IMG_GetFromCache. The flush falls inside the timed region. Pausing the timer around it is the alternative, but PauseTiming and ResumeTiming have a cost of their own that would distort an iteration as short as the one for the 8 x 8 image. The flush only drops one object, so I leave it in and say so in the comment.

For the full case I rely on the eviction rule that the object cache documents: the least recently used entry goes first. If a module has four images, the cache has room for three, and the images are requested in a fixed cycle, then loading one image evicts exactly the image that is wanted next. Every request is therefore a miss with an eviction, and no flush is needed. Requesting all four images once before the loop leaves images 1, 2 and 3 stored, so the first timed request, for image 0, already misses.

That only works if the budget really holds three images and not four, so I derive it instead of guessing a constant. The cache charges CACHE_OBJECT_OFFSET plus the object size, rounded up to 8. CacheCost computes that charge from the two public headers: 296 bytes for side 8, 4136 for side 32 and 65576 for side 128. Three times the charge, rounded up to whole KiB, gives 1, 13 and 193 KiB.

Side 8 shows the arithmetic best. Three images cost 888 bytes and fit in 1024, while four cost 1184 and do not. For side 32 the budget is 13312 bytes against 12408 for three images and 16544 for four. With the 256 KiB that the existing benchmarks use, all four 32 x 32 images would fit, the cycle would produce nothing but hits, and the result would look wonderfully fast while measuring the wrong thing.

Rounding to whole KiB can break the condition for other small sides. For side 9 the charge is 368 bytes, so three images need 1104 bytes and the budget becomes 2048, which also holds four images at 1472. Somebody may well add a size later, so the eviction benchmark compares the budget with the cost of all the images and reports an error through SkipWithError when they would all fit. None of the three registered sides triggers it.

Failures inside the new loops call SkipWithError and then break. In a range-based loop over the state, reporting the error does not end the loop, and going on would only repeat a failing call. The eviction benchmark can return directly from its budget check, because that happens before the folder is made and before IMG_Init, so there is nothing to close.

Throughput belongs on the benchmarks that load an image, so BM_GetFromFile and both miss benchmarks call SetBytesProcessed with the size of the loaded bitmap. I leave it off BM_GetFromCache: a hit hands back a pointer to memory that the cache owns, nothing is copied, and a byte rate there would be a meaningless number that grows with the image. Its times across the three sides should be about the same, which is worth seeing in itself.

The visible consequence is in the names. BM_GetFromCache becomes BM_GetFromCache/side:32 for the present size, and BM_GetFromFile/keepOpen:0 becomes BM_GetFromFile/keepOpen:0/side:32. A filter that matches on the function name still selects them, but a script that compares results by exact name has to be adjusted. I keep keepOpen as the first argument so that the IMG_Init line that reads state.range(0) keeps its meaning.

There is no unit test to write for timings, but the checks that matter can live in the benchmarks themselves: both miss loops fail visibly when no image comes back, and the budget check guards the assumption behind the eviction case. When running it, I should look for an eviction time clearly above that of a hit at the same side. If the two were close, the requests would probably be finding their images in the cache after all.

@@ -1,5 +1,7 @@
-// Image cache: an image from the object cache against the same image read
-// from the file, and loading the index of a large image file.
+// Image cache: an image found in the object cache against the same image
+// loaded into it (into an empty cache, and into a full one that must evict)
+// and against the image read from the file, each for several image sizes;
+// and loading the index of a large image file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +68,20 @@
     return s;
 }
 
+// Images per module in the files of SquareFile.
+constexpr int kImages = 4;
+
+// An image file of the modules M0 and M1 with images of side x side pixels.
+std::string SquareFile(int side) {
+    return ImageFile(2, kImages, Bmp(side, side));
+}
+
+// Bytes of the cache's budget that an image of side x side pixels takes: the
+// entry, the bitmap's record and 4 bytes per pixel, rounded up to 8.
+constexpr int CacheCost(int side) {
+    return (CACHE_OBJECT_OFFSET + static_cast<int>(sizeof(GRAF_BMP_INFO)) + 4 * side * side + 7) / 8 * 8;
+}
+
 struct Folder {
     kuttest::TempDir dir;
     Folder(const std::string& bytes) {
@@ -75,7 +91,7 @@
 };
 
 void BM_GetFromCache(benchmark::State& state) {
-    Folder f(ImageFile(2, 4, Bmp(32, 32)));
+    Folder f(SquareFile(static_cast<int>(state.range(0))));
     IMG_Init(256);
     if (!IMG_GetFromCache(L"M1", 2, nullptr)) state.SkipWithError("not cached");
     for (auto _ : state) {
@@ -84,12 +100,57 @@
     }
     IMG_Close();
 }
-BENCHMARK(BM_GetFromCache);
+BENCHMARK(BM_GetFromCache)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+
+// A miss in an empty cache. The flush that drops the one image loaded by the
+// iteration before is part of the time.
+void BM_LoadToEmptyCache(benchmark::State& state) {
+    Folder f(SquareFile(static_cast<int>(state.range(0))));
+    IMG_Init(256);
+    int size = 0;
+    for (auto _ : state) {
+        IMG_Flush();
+        if (!IMG_GetFromCache(L"M1", 2, &size)) {
+            state.SkipWithError("not cached");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    IMG_Close();
+}
+BENCHMARK(BM_LoadToEmptyCache)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+
+// A miss in a full cache: the images of M1 in turn, from a cache with room
+// for all but one of them. Loading one evicts the least recently used, which
+// is the one wanted next, so that every call loads and evicts.
+void BM_LoadWithEviction(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int kilobytes = ((kImages - 1) * CacheCost(side) + 1023) / 1024;
+    if (kilobytes * 1024 >= kImages * CacheCost(side)) {
+        state.SkipWithError("room for every image");
+        return;
+    }
+    Folder f(SquareFile(side));
+    IMG_Init(static_cast<short>(kilobytes));
+    for (int i = 0; i < kImages; ++i) IMG_GetFromCache(L"M1", static_cast<short>(i), nullptr);
+    short image = 0;
+    int size = 0;
+    for (auto _ : state) {
+        if (!IMG_GetFromCache(L"M1", image, &size)) {
+            state.SkipWithError("not cached");
+            break;
+        }
+        image = static_cast<short>((image + 1) % kImages);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    IMG_Close();
+}
+BENCHMARK(BM_LoadWithEviction)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
 
 // keepOpen: 0 for a cache with memory (the file is opened and closed by
 // every call), 1 for a cache without memory (the stream stays open).
 void BM_GetFromFile(benchmark::State& state) {
-    Folder f(ImageFile(2, 4, Bmp(32, 32)));
+    Folder f(SquareFile(static_cast<int>(state.range(1))));
     IMG_Init(state.range(0) ? 0 : 256);
     int size = 0;
     IMG_GetFromFile(L"M1", 2, nullptr, &size);
@@ -98,9 +159,17 @@
         if (IMG_GetFromFile(L"M1", 2, buffer.data(), nullptr) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * size);
     IMG_Close();
 }
-BENCHMARK(BM_GetFromFile)->ArgName("keepOpen")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFromFile)
+    ->ArgNames({"keepOpen", "side"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128});
 
 void BM_Init50x200(benchmark::State& state) {
     Folder f(ImageFile(50, 200, Bmp(2, 2)));
